A programme boss fights the same way from its first hit point to its last. Its three attacks repeat at a fixed pace, so the end of a long fight feels no different from the start, and nothing on screen tells the player that the boss is nearly beaten. Once a boss body or a second form has less than a third of its hit points left, it should make a last stand until it dies: denser and faster volleys and a quicker sway. The change should be announced, clear the enemy bullets, and stay visible on the boss. Healthier bosses should fight exactly as now.

The `attack` function drives every fighting frame, both for a boss body and for a second form. It chooses a sway side from the phase timer, eases toward the ship, fires the volley that belongs to the current phase, and moves to the next phase once the timer reaches `frames`. Nothing in it reads `hp`, so a boss with one hit point left behaves exactly like one that has just finished its entry. That is the flatness I want to remove.

I need a state that begins once, lasts until death and is cheap to test. The phase number can hold it. Phases 1 to 3 remain the normal attacks, and phases 4 to 6 become the same three attacks in their harder form. The expression `(e.phase[slot] - 1) % kAttackPhases` already maps 4, 5 and 6 to volleys 0, 1 and 2, so the programme tables need no new entries.

The alternative is to compare hit points on every frame and scale the attack directly, with no stored state. That makes the announcement awkward, because something still has to remember that it has already happened. One of the general work fields could hold a flag, but I would first have to check that nothing else uses that field for these enemies; `bossExplosion`, for instance, keeps the point of death in `work5` and `work6`. The phase has a second advantage: `advancePhaseTimer` restarts the timer whenever the phase changes, so the last stand starts with a fresh timer at no extra cost.

The phase step has to change along with this. Today it is `e.phase[slot] % kAttackPhases + 1`, which turns 4 into 2 and would drop the boss back into the normal attacks after one harder one. I compute the attack index first and add the next index to the first phase of the current set. A healthy boss in phase 3 has index 2 and goes to 1 + 0 = 1, as it does now. A boss in phase 6 also has index 2 and goes to 4 + 0 = 4.

For the threshold I compare `hp * 3 < maxHp` instead of dividing `maxHp`, so rounding plays no part. The stage 2 boss has 8000 hit points in the roster. At 2667 the product is 8001 and nothing happens; at 2666 it is 7998 and the last stand begins. This relies on `maxHp` holding the starting value for bodies and second forms alike. The set-up code probably ensures that, but it still has to be checked. If `maxHp` were 0, the condition would simply never hold and the boss would fight as it does today.

I also require `hp` to be above 0. A heavy hit can take a boss from above a third to nothing, and its active step may run once more before the death sequence takes over. Showing a warning and wiping the bullets for a boss that is already beaten would be wrong, so in that case the last stand does not start.

The position of the check inside `attack` matters. I put it after the easing calls and before the volley, and return straight away. The boss therefore keeps moving smoothly on that frame, but it fires no volley that the bullet clearing would swallow at once. Returning early also skips the phase step. Otherwise, a threshold crossed on the very frame when the timer has reached `frames` would push phase 4 on to 5 and lose the first harder attack.

Take a boss in phase 2 with its timer at 300, 2000 of 8000 hit points, and attack phases of 600 frames. Under the present lines the sway side is negative, because 300 / 256 is 1, the volley counter ticks on, and the phase stays 2. Under the new lines the easing is identical on that frame, but then 6000 is less than 8000, so the phase becomes 4 and `fireTimer` becomes 0. At the end of the step `advancePhaseTimer` sees a phase that differs from `phaseAtStart` and sets the timer back to 0.

Resetting `fireTimer` gives the player a breather. The counter runs from 0 to `cycle - 1` and fires when it wraps, so the first harder volley arrives a whole shortened cycle after the change. Together with `vanishEnemyBullets`, this leaves a short clear moment in which the warning bands from `showBanner(0, 0)` can be noticed. I show only the bands, because the cards depend on picture rows and this file has none meant for a last stand.

The harder volley is a modified copy, so the constant programme records stay untouched. The cycle loses a quarter of its length, rounded down: 30 becomes 23, and a cycle below 4 stays as it is, so it can never reach 0. A ring gains a quarter more bullets, rounded up, so 16 become 20. A fan gains two bullets, because its bullets are centred on the ship and adding two keeps its parity: an odd fan still sends one bullet straight at the ship, and an even one still straddles it. A sweep gains one pair.

Empty volleys need care here. At present `fireVolley` rejects a volley whose cycle or count is not positive. If I added bullets to a fan with count 0 and a positive cycle, it would pass that check and start to fire. I therefore move the condition into a small helper that both `fireVolley` and the function building the harder copy use, and an empty volley stays empty in the last stand as well.

The sway side flips every 128 timer frames in the last stand instead of every 256, and the horizontal acceleration doubles from 32 to 64. With 64 the boss goes from rest to the top speed of 0x800 in 32 frames, where 32 needs 64 frames, so the shorter period still leaves it time to cross over. I keep the top speed, the hover height and the length of each attack phase, because denser fire and faster turning already raise the pressure enough.

For a lasting sign I let the drawn angle tremble by 6 units to either side, switching every 4 frames. Both active steps set `drawAngle` with the same expression, so one helper now does it for both. Only the drawing angle trembles; `heading` is left alone, since other code may steer or hang parts by it. Outside the last stand the tremble is 0 and the result is the same as before. A heading of 256 gives 0 today and 6 or 1018 in the last stand, because `normAngle` wraps -6.

A test should pin the threshold on both sides, with 2667 and 2666 out of 8000, and that the phase becomes 4 exactly once and then runs 5, 6, 4. It should check that no bullet leaves on the frame of the change, that an empty volley stays silent in phases 4 to 6, and that the threshold crossed when the timer has already reached `frames` still lands in phase 4. A second form should go through the same checks, as it shares `attack`. For a boss at full hit points, volleys, sway and drawn angle should match today's values frame by frame.

@@ -2,9 +2,11 @@
  * A generic, table-driven boss built from the constant BossProgramme and SecondFormProgramme
  * records. bodySetUp places the boss and plays music and talk. bodyActive eases it to its hover
  * height for an entry of 240 frames and then cycles attack phases 1 to 3, each firing its own
- * volley. bodyDying may spawn the second form and then runs the chosen death. The second form
- * grows to full scale during its own entry and attacks the same way. Every active step records the
- * phase at the start of the frame and hands it to advancePhaseTimer at the end.
+ * volley. With less than a third of its hit points left it makes a last stand: phases 4 to 6 are
+ * the same three attacks with harder volleys and a quicker sway. bodyDying may spawn the second
+ * form and then runs the chosen death. The second form grows to full scale during its own entry
+ * and attacks the same way, last stand included. Every active step records the phase at the start
+ * of the frame and hands it to advancePhaseTimer at the end.
  */
 #include "enemies/bosses/boss_programme.h"
 
@@ -32,16 +34,63 @@
 constexpr int kEdgeMargin = 160;
 constexpr int kBodyDeathFrames = 90;
 constexpr int kAttackPhases = 3;
+constexpr int kWeaveAccel = 32;
+// The last stand starts once less than 1 / kLastStandShare of the hit points is left, and lasts
+// until the boss dies. Its phases 4, 5 and 6 are the attacks of phases 1, 2 and 3.
+constexpr int kFirstAttack = 1, kFirstLastStand = kFirstAttack + kAttackPhases;
+constexpr int kLastStandShare = 3;
+constexpr int kLastStandWeavePeriod = 128, kLastStandWeaveAccel = 64;
+constexpr int kTrembleAngle = 6, kTrembleFrames = 4;
 
 void talk(int key) {
   // A negative key means the programme has no talk.
   if (key >= 0) showTalk(kTalkLeft, key);
 }
 
+bool isLastStand(int slot) { return e.phase[slot] >= kFirstLastStand; }
+
+bool lastStandDue(int slot) {
+  // A boss without hit points left is about to die and starts nothing new.
+  return !isLastStand(slot) && e.hp[slot] > 0 && e.hp[slot] * kLastStandShare < e.maxHp[slot];
+}
+
+void beginLastStand(int slot) {
+  e.phase[slot] = kFirstLastStand;
+  // The counter starts over, so the first harder volley comes a whole cycle later.
+  e.fireTimer[slot] = 0;
+  // The warning bands announce the change, and the bullets in flight make room for it.
+  showBanner(0, 0);
+  vanishEnemyBullets(0, true);
+}
+
+// Sets the drawn angle from the heading. In the last stand the boss trembles around it.
+void drawAlongHeading(int slot) {
+  int tremble = 0;
+  if (isLastStand(slot)) tremble = (e.timer[slot] / kTrembleFrames) % 2 == 0 ? kTrembleAngle : -kTrembleAngle;
+  // drawAngle lags heading by 256, so a boss heading down (256) is drawn at angle 0.
+  e.drawAngle[slot] = normAngle(e.heading[slot] - 256 + tremble);
+}
+
+bool isEmpty(const BossVolley& v) { return v.cycle <= 0 || v.count <= 0; }
+
+// The last stand's form of a volley: more often and with more bullets. An empty one stays empty.
+BossVolley hardened(BossVolley v) {
+  if (isEmpty(v)) return v;
+  // Cycle 30 becomes 23. A cycle below 4 stays as it is, so it never reaches 0.
+  v.cycle -= v.cycle / 4;
+  switch (v.shape) {
+    // A quarter more, rounded up: 16 bullets become 20.
+    case volleyShape::ring: v.count += (v.count + 3) / 4; break;
+    // Two more keep the fan odd or even, and so its middle on the ship or beside it.
+    case volleyShape::fan: v.count += 2; break;
+    default: v.count += 1; break;
+  }
+  return v;
+}
+
 void fireVolley(const BossVolley& v, int slot, int ship) {
-  // An empty volley fires nothing. This check also keeps the modulo below and the sweep's 512 /
-  // count away from zero.
-  if (v.cycle <= 0 || v.count <= 0) return;
+  // This check also keeps the modulo below and the sweep's 512 / count away from zero.
+  if (isEmpty(v)) return;
   // The counter runs 0..cycle-1 and fires when it wraps to 0. With cycle 30, the volley goes off
   // on every 30th frame.
   e.fireTimer[slot] = (e.fireTimer[slot] + 1) % v.cycle;
@@ -75,18 +124,29 @@
   }
 }
 
-// The attack phases 1..3 in turn, each `frames` long, swaying around the ship.
+// The three attacks in turn, each `frames` long, swaying around the ship: phases 1..3, or 4..6 in
+// the last stand.
 void attack(const BossVolley (&volleys)[3], int frames, int hoverY, int slot, int ship) {
-  // The sway side flips every 256 timer frames: +128 pixels for timer 0..255, then -128 for
-  // 256..511.
-  const int side = (e.timer[slot] / kWeavePeriod) % 2 == 0 ? kWeaveOffset : -kWeaveOffset;
-  easeTowardX(slot, player.x[ship] + side, 0x800, 32);
+  const bool lastStand = isLastStand(slot);
+  // The sway side flips every `period` timer frames. With 256 it is +128 pixels for timer 0..255,
+  // then -128 for 256..511.
+  const int period = lastStand ? kLastStandWeavePeriod : kWeavePeriod;
+  const int side = (e.timer[slot] / period) % 2 == 0 ? kWeaveOffset : -kWeaveOffset;
+  easeTowardX(slot, player.x[ship] + side, 0x800, lastStand ? kLastStandWeaveAccel : kWeaveAccel);
   easeTowardY(slot, hoverY, 0x800, 64);
   edgeTurn(slot, kEdgeMargin);
-  // Phases 1, 2 and 3 use volleys 0, 1 and 2.
-  fireVolley(volleys[(e.phase[slot] - 1) % kAttackPhases], slot, ship);
-  // After phase 3 comes phase 1 again. advancePhaseTimer sees the change through phaseAtStart.
-  if (e.timer[slot] >= frames) e.phase[slot] = e.phase[slot] % kAttackPhases + 1;
+  if (lastStandDue(slot)) {
+    // No volley and no phase step this frame, so the last stand opens with its first attack.
+    beginLastStand(slot);
+    return;
+  }
+  // Phases 1, 2 and 3 use volleys 0, 1 and 2, and so do phases 4, 5 and 6.
+  const int index = (e.phase[slot] - 1) % kAttackPhases;
+  fireVolley(lastStand ? hardened(volleys[index]) : volleys[index], slot, ship);
+  // After phase 3 comes phase 1 again, and after phase 6 phase 4. advancePhaseTimer sees the change
+  // through phaseAtStart.
+  const int first = lastStand ? kFirstLastStand : kFirstAttack;
+  if (e.timer[slot] >= frames) e.phase[slot] = first + (index + 1) % kAttackPhases;
 }
 
 }  // namespace
@@ -123,8 +183,7 @@
   } else {
     attack(p.volleys, p.phaseFrames, p.hoverY * kPixel, slot, ship);
   }
-  // drawAngle lags heading by 256, so a boss heading down (256) is drawn at angle 0.
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
+  drawAlongHeading(slot);
   moveByVelocity(slot);
   if (p.ridesCamera) moveWithCamera(slot);
   // phaseAtStart was read before this frame's phase changes, so a change made this frame is seen
@@ -170,7 +229,7 @@
     // The second form hovers at a fixed 180 pixels instead of a programme height.
     attack(p.volleys, p.phaseFrames, kSecondFormHoverY, slot, ship);
   }
-  e.drawAngle[slot] = normAngle(e.heading[slot] - 256);
+  drawAlongHeading(slot);
   moveByVelocity(slot);
   advancePhaseTimer(slot, phaseAtStart);
 }
